When drawing order is collected for a subtree whose root sits below a panel, content with no panel of its own in that subtree is treated as outside every panel. It should take the nearest enabled enclosing panel's depth, sorting order and clip, and report that panel, as a whole-tree collection does.

CollectInDrawOrder seeds walker.groups with an empty Group before it calls Walk at index 0. That Group has a null panel, which is only right when nothing above root is a panel. If root is a node inside a panel, its own widgets and renderers still end up in a group without a panel, which depthOf places at depth 0. OrderedItem documents a null panel as meaning outside every panel, so the result is wrong for such a root.

Take a root under an enabled panel with m_Depth 5 and m_SortingOrder 3, holding a widget, a renderer at layer 0 and order 1, and a nested panel of depth 2. Today the first group has depth 0, so it precedes the nested panel. The panel order for a group without a panel is probably 0, which gives the widget the key (0, 0, 0), ahead of the renderer's (0, 1, 1). With the enclosing panel in place, the group sorts at depth 5, after the nested panel, and the widget's key becomes (0, 3, 0), so the renderer draws first.

I start the search at root.Parent() and put the panel it finds into the first group, so the existing sort treats that group like any other. A panel on root itself is left to Walk, which opens its own group for it. Widget.h declares FindPanel, but that also considers the node it is given, and its comment does not say whether disabled panels are skipped. A small local loop that checks enabled states the rule directly. The first group keeps tree index 0, which suits a panel that comes before everything in the subtree.

A root with no parent, or with no enabled panel above it, still gets a null panel and depth 0. Drawing and touch input both pass a root here, and TouchCheck passes top. Whether any of these can sit below a panel still has to be checked, because their items would then carry that panel and probably its clip. Tests should pin the example above, a disabled nearest panel with an enabled one further up, and a parentless root.

@@ -60,6 +60,16 @@
     }
 };
 
+// The nearest enabled panel on an ancestor of `root`, or null. A panel on `root` itself is left to
+// Walk, which opens a group of its own for it.
+const Panel* PanelAbove(const Node& root) {
+    for (const Node* node = root.Parent(); node != nullptr; node = node->Parent()) {
+        const Panel* panel = node->GetComponent<Panel>();
+        if (panel != nullptr && panel->enabled) return panel;
+    }
+    return nullptr;
+}
+
 bool DrawsBefore(const Entry& a, const Entry& b, int panelOrder) {
     auto key = [&](const Entry& e) {
         if (e.widget != nullptr) return std::tuple<int, int, int>(0, panelOrder, 0);
@@ -84,9 +94,10 @@
 std::vector<OrderedItem> CollectInDrawOrder(const Node& root,
                                             const std::function<bool(const Component&)>& accept) {
     Walker walker{accept, {}, 0};
-    // It must exist before Walk, which indexes `groups` with 0. It sorts as depth 0, so panels of
-    // negative depth draw before it.
-    walker.groups.push_back(Group{});  // what lies above every panel
+    // It must exist before Walk, which indexes `groups` with 0. It takes what has no panel of its
+    // own within the walked tree. That belongs to the panel enclosing `root`, if there is one, and
+    // sorts at its depth; otherwise it sorts as depth 0, so panels of negative depth draw before it.
+    walker.groups.push_back(Group{PanelAbove(root), 0, {}});
     walker.Walk(root, 0);
 
     auto depthOf = [](const Group& g) { return g.panel != nullptr ? g.panel->m_Depth : 0; };
